Make quick successive shots of the pistol look different from each other. Today the muzzle blast's angles and the casing's throw are drawn afresh each time, with no regard to the shot before. Two shots in a row can therefore show nearly the same blast, and their casings can follow nearly the same path, so rapid fire reads as one shot. A new blast should normally be clearly turned from the previous one when the configured angles leave room, and consecutive casings should leave at clearly different sideways speeds. Keep the configured blast angles and today's casing speed ranges.

The pistol already adds randomness in two places. `Fire` sets the blast's local Euler angles from `HelperRandom::Vector3` between `_fireBlastAnglesMin` and `_fireBlastAnglesMax`, and `EjectShell` builds the throw from three independent `Random::Range` calls. Each draw is fair on its own, but nothing compares it with the shot before. Independent draws produce near repeats quite often, and a near repeat is exactly what a player notices when tapping fast.

The declared defaults for the blast run from (0, 90, 0) to (360, 90, 0), a full circle in x. With a uniform draw, the chance of landing within 45 degrees of the previous blast is 90 out of 360, which is one shot in four. The blast shows for 0.1 s after the latest shot, so a quick second shot can replace a blast that is still on screen with one that looks almost the same.

To choose a different angle I need the previous one, and the blast's transform already holds it. `GetLocalRotation` on `blast`, read before the new rotation is set, is the last shot's rotation, or the authored one on the first shot. That means no extra member. The first shot is then kept away from the authored rotation too, which does no harm.

I compare rotations and not Euler angles. Euler angles read back from a quaternion need not be the ones that were put in, so subtracting x from x could report a large turn between two equal poses. Instead I rotate the up and forward axes by both rotations and take the larger `Vector3::Angle`. Two axes are needed because a turn about one of them leaves that axis where it was, while the other still shows the turn.

The selection draws up to four candidates and stops at the first one turned by at least 45 degrees. If none gets that far, it keeps the candidate with the largest turn. I prefer this to adding a fixed offset to the last angle, because an offset could leave the configured range, whereas every candidate here comes from the same `HelperRandom::Vector3` call with the same limits. It also bounds the work per shot. On the default full circle, four misses in a row have a chance of one in 256, and even then the best of the four is used.

Take a previous blast at x = 100 and a first draw of 110. The present code shows 110, a turn of only 10 degrees. The new code sees that 10 is below 45 and draws again; if the second draw is 200, the turn is 100 degrees and that one is shown. A first draw of 200 would be accepted at once in both cases.

A scene may fix the angles by making the minimum equal to the maximum. All four candidates are then the same, none may reach 45 degrees, and the result is still that configured rotation. The best turn starts at -1, so even a candidate with a turn of 0 replaces the initial value. A narrow range, say 20 degrees wide, never reaches the threshold either and simply gets the farthest of its four draws.

The casing needs a different method. Up to eight casings can be out together, so comparing only with the last throw would not stop the third from repeating the first. `_nextShell` already counts round the ring, so I use its value as a strip number. I cut the speed range into as many equal strips as the ring has slots, and each slot draws at random inside its own strip. Over one round of the ring, every strip is used once.

Using the slot number directly for both speeds would put the throws on a diagonal and make neighbours close in both. So the forward speed takes the slot as it is, while the sideways speed steps three strips per shot: 0, 3, 6, 1, 4, 7, 2, 5. Every consecutive pair is then three or five strips apart, including the wrap from the last slot to the first. This only covers all strips if the step shares no factor with the ring size. A `static_assert` with `std::gcd` states that next to the use, so someone who changes `MAX_SHELLS` gets a compile error and not a silently uneven spread.

In numbers, the sideways range of 1.4 to 2.0 has strips 0.075 m/s wide, and so does the forward range of -0.4 to 0.2. Today two shots in a row could both draw 1.7 sideways and -0.1 forward. In the new code, slot 0 gives 1.4 to 1.475 sideways and -0.4 to -0.325 forward, and slot 1 gives 1.625 to 1.7 and -0.325 to -0.25. Consecutive sideways speeds therefore differ by at least about 0.15 m/s, apart from rounding. The upward speed stays a free draw from 1.8 to 2.6 and the spin is drawn as before, so the pattern should not look mechanical.

The slot number has to be read before the ring advances, because `_nextShell` moves on once the casing is spawned. I store it in `shot` at the top and use it both for the slot and for the strips. If `Spawn` returns nothing, the function leaves before advancing, so the next attempt uses the same strips and none is skipped.

A test should fire many shots with the default angles and check that each blast stays within the configured limits, and that turns below 45 degrees are rare, not that they never happen. With equal minimum and maximum it should find exactly the configured rotation after several shots. Casing velocity is private to `ShellCasing`, so the spread would have to be checked through positions after a step. Any test that relies on a seeded random sequence still has to be checked, since a shot can now consume more random numbers than before.

@@ -1,8 +1,12 @@
 #include "game/cowboy/Pistol.h"
 
+#include <numeric>
+
+#include "engine/core/Quaternion.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/LineRenderer.h"
@@ -17,6 +21,49 @@
 #include "game/people/IPeople.h"
 
 namespace game {
+
+namespace {
+
+// A blast turned at least this far (degrees) from the one before reads as a new shot.
+constexpr float BLAST_MIN_TURN = 45.0f;
+// Draws per shot at most; when none is turned far enough, the farthest of them is taken.
+constexpr int BLAST_DRAWS = 4;
+// How many strips the casing's sideways speed moves on per shot: with a ring of 8 casings the strips
+// go 0, 3, 6, 1, 4, 7, 2, 5, so neighbours are never close and each strip comes once a round.
+constexpr int SHELL_SIDE_STEP = 3;
+
+// How far apart two rotations look, in degrees. Two axes are compared, since a turn about one of
+// them leaves that one in place.
+float TurnBetween(engine::Quaternion a, engine::Quaternion b) {
+  const float up = engine::Vector3::Angle(a * engine::Vector3::Up(), b * engine::Vector3::Up());
+  const float forward = engine::Vector3::Angle(a * engine::Vector3::Forward(), b * engine::Vector3::Forward());
+  return up > forward ? up : forward;
+}
+
+// A random rotation within the angles, clearly turned from `last` where the angles leave room.
+engine::Quaternion NextBlastRotation(engine::Quaternion last, engine::Vector3 anglesMin, engine::Vector3 anglesMax) {
+  engine::Quaternion best = last;
+  float bestTurn = -1.0f;  // below any turn, so the first draw always counts
+  for (int i = 0; i < BLAST_DRAWS && bestTurn < BLAST_MIN_TURN; ++i) {
+    const engine::Vector3 angles = framework::HelperRandom::Vector3(anglesMin, anglesMax);
+    const engine::Quaternion drawn = engine::Quaternion::Euler(angles);
+    const float turn = TurnBetween(last, drawn);
+    if (turn > bestTurn) {
+      best = drawn;
+      bestTurn = turn;
+    }
+  }
+  return best;
+}
+
+// A random value from one of `count` equal strips of the range; strip 0 starts at `min`.
+float StripRange(float min, float max, int strip, int count) {
+  const float width = (max - min) / static_cast<float>(count);
+  const float from = min + width * static_cast<float>(strip);
+  return engine::Random::Range(from, from + width);
+}
+
+}  // namespace
 
 Pistol::Pistol() = default;
 Pistol::~Pistol() = default;
@@ -47,7 +94,9 @@
 
 void Pistol::Fire() {
   if (engine::Transform* blast = _fireBlastTransform.Get()) {
-    blast->SetLocalEulerAngles(framework::HelperRandom::Vector3(_fireBlastAnglesMin, _fireBlastAnglesMax));
+    // The blast still has the turn of the shot before: the new one keeps away from it.
+    const engine::Quaternion last = blast->GetLocalRotation();
+    blast->SetLocalRotation(NextBlastRotation(last, _fireBlastAnglesMin, _fireBlastAnglesMax));
     blast->GetSceneObject().SetActive(true);
     // Every shot starts the blast's particles over, also when it is still showing.
     blast->GetSceneObject().GetComponentsInChildren(_blastParticles);
@@ -94,17 +143,22 @@
   if (!templ) return;
   if (!_shells) _shells = std::make_unique<framework::ObjectPool<ShellCasing>>(templ, MAX_SHELLS, nullptr);
   // Casings go back by age, so with none idle every copy is out and this slot holds the oldest.
-  engine::Ref<ShellCasing>& slot = _shellsOut[static_cast<std::size_t>(_nextShell)];
+  const int shot = _nextShell;
+  engine::Ref<ShellCasing>& slot = _shellsOut[static_cast<std::size_t>(shot)];
   if (ShellCasing* oldest = slot.Get(); oldest && _shells->AvailableCount() == 0) _shells->Despawn(oldest);
   const engine::Transform* port = _shellPort ? _shellPort.Get() : &GetTransform();
   ShellCasing* shell = _shells->Spawn(port->GetPosition(), port->GetRotation());
   if (!shell) return;
   slot = shell;
   _nextShell = (_nextShell + 1) % MAX_SHELLS;
-  // Out to the gun's right and up, with some spread, spinning end over end.
-  const engine::Vector3 out = port->Right() * engine::Random::Range(1.4f, 2.0f) +
+  // Out to the gun's right and up, spinning end over end. Each casing of the ring has its own strip
+  // of the sideways and of the forward speeds, so shots in a row never throw alike.
+  static_assert(std::gcd(SHELL_SIDE_STEP, MAX_SHELLS) == 1, "the step must visit every strip");
+  const float side = StripRange(1.4f, 2.0f, shot * SHELL_SIDE_STEP % MAX_SHELLS, MAX_SHELLS);
+  const float along = StripRange(-0.4f, 0.2f, shot, MAX_SHELLS);
+  const engine::Vector3 out = port->Right() * side +
                               engine::Vector3::Up() * engine::Random::Range(1.8f, 2.6f) +
-                              port->Forward() * engine::Random::Range(-0.4f, 0.2f);
+                              port->Forward() * along;
   shell->Throw(out, framework::HelperRandom::Vector3(engine::Vector3(400, -200, -300), engine::Vector3(900, 200, 300)));
 }
 
